Two handshake replies depend on facts that are kept in step by hand. If the supported compressor list gains a name that `hello` has no id for, `hello` still reports that compressor to the driver and records the connection's compressor as noop. `buildInfo` takes `version` from `SERVER_VERSION`, but its `versionArray` is a fixed 7, 0, 0, 0, so a version change can leave the two contradicting each other. `hello` should negotiate only compressors it can identify, and `versionArray` should always follow `SERVER_VERSION`. Replies for snappy, zlib and zstd must stay as they are.

Two comments in this code ask the next maintainer to remember something. The one over `compressor_id_of` says that a new compressor has to be added both to that chain and to `supported_compressor_names`. The one in `handle_build_info` says that a version change has to visit both `SERVER_VERSION` and a handwritten array. Both describe the same weakness: a handshake reply rests on two statements of one fact, and nothing in the code notices when the statements drift apart.

I take the compressor side first. `negotiated_compressors` keeps every requested name that `is_supported` accepts, and it keeps it as plain text. The id is looked up only later, when `adopt_compressor` passes the first name to `compressor_id_of`. That function answers `COMPRESSOR_NOOP` for a name it does not have. So the decision to negotiate a name and the knowledge of its id sit in separate steps, and the second step has no way to reject what the first accepted.

Today this cannot go wrong, because the supported names are snappy, zlib and zstd and the chain has all three. It goes wrong when a fourth name is listed as supported and the chain is forgotten. Suppose that name is "lz4" and a driver sends ["lz4", "zstd"]. The present lines negotiate both names, report both in the `compression` field and store id 0 for the connection. The driver is told that "lz4" is agreed while the server records noop, although zstd was available.

That mistake would also last. A connection that already has a compressor keeps it, and `adopt_compressor` counts any integer id as a choice, so 0 is as final as 3. A later `hello` that lists only zstd would not repair the connection. A silent fallback is therefore the wrong answer here: a name without an id should be treated like a name the server does not support.

The remedy is to resolve the name and the id together. A small `NamedCompressor` record holds both, `KNOWN_COMPRESSORS` lists the three that exist, and `negotiable_compressor` returns an entry only when the server offers the name and the table has it. The negotiated list then consists of these records, so whatever is reported to the driver necessarily has an id, and adopting the first one only reads its `id` member.

I consider dropping `supported_compressor_names` from the check and trusting the table alone, but that would create a new disagreement. That function is the server's statement of what it offers, and other parts of the server probably use it too. Requiring both keeps it in charge: an entry in the table alone changes no reply, and a name in the supported list alone is passed over. Raising an error for the second case would be worse, since a driver would lose its connection over an optional feature.

With the new lines, ["lz4", "zstd"] in that same situation gives just zstd: the reply names zstd and the connection gets id 3. For the request in the existing comment, ["zstd", "other", "zlib", "zstd"], both versions give zstd, zlib, zstd and adopt zstd. Order and duplicates are preserved, and an empty result still leaves the `compression` field out.

There is a lifetime question in the loop. The view returned by `to_str` points at text owned by the list item, which is why the present code copies it into a `std::string`. The record also holds a `std::string_view`, so it must not be built from the item's view. It is copied from the table entry instead, whose name is a string literal that lives as long as the process. The item's text is used for the comparison and for nothing else.

The conversion itself has to stay ahead of the lookup. At present each entry of the list goes through `to_str`, supported or not, so an entry that is not a str raises a TypeError wherever it stands. I keep that order, and `handle_hello` still negotiates before it adopts, so a bad entry continues to fail the command without touching the connection's compressor.

Now the version. `buildInfo` puts `SERVER_VERSION` into `version`, while `versionArray` comes from `Py_BuildValue` with 7, 0, 0, 0 written out. If the constant becomes "7.2.1", the present lines answer `version` "7.2.1" next to `versionArray` [7, 0, 0, 0]. A client that chooses features by the array would then reach a different conclusion from one that reads the text. The array carries nothing that the text does not, so it can be derived from it.

`version_numbers` does that with `std::from_chars`. It starts from four zeros, reads one number at a time and goes on only while a dot follows. "7.2.1" becomes 7, 2, 1, 0, and "7.0.0" becomes 7, 0, 0, 0, which is today's answer. The current constant is probably "7.0.0", given that the array is meant to match it, but its value in the limits header has to be checked before this goes in.

Suffixes need a defined result. For "7.2.0-rc1" the third number is read, the next character is a hyphen and not a dot, and reading stops, which gives 7, 2, 0, 0. Where no number stands, `std::from_chars` leaves its target untouched, so the element stays 0. The array therefore always has four integers, and the function has no error path for a command that has no reason to fail.

Three lists now have to be built from three element types: texts, compressor names and integers. `text_list` already has the careful part, which is filling a fresh list and returning early while some slots are still null. I would rather not repeat that ownership handling, so the loop moves into a template, `list_from_each`, which takes the function that makes each element. `text_list` keeps its signature and delegates to it, so its calls for the SASL mechanisms and the modules need no attention.

Tests should pin the replies that must not move: the mixed request above with its duplicates, a request with no common compressor, and a TypeError for an entry that is not a str even after a supported name. For `buildInfo`, a useful check compares `versionArray` with the numbers in `version` instead of with fixed values, so that it survives a version change. The case of a supported name without an id cannot be reached through the server as it stands, so it rests on `negotiable_compressor` being short enough to review by reading.

@@ -5,8 +5,16 @@
 //
 // hello carries no topologyVersion: this server never streams hello replies, and a driver that
 // sees one would wait on a streaming hello instead of polling.
+//
+// hello negotiates only compressors that it knows the id of, and buildInfo's versionArray is read
+// from SERVER_VERSION.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bindings/cached.h"
@@ -28,47 +36,55 @@
 using wire::MAX_WRITE_BATCH_SIZE;
 using wire::SERVER_VERSION;
 
-// Matching is exact and case-sensitive. Names reach this function only after is_supported has
-// accepted them, so COMPRESSOR_NOOP comes back only for a name that supported_compressor_names
-// lists and this chain lacks; a new compressor has to be added to both.
-int32_t compressor_id_of(std::string_view name) {
-  if (name == "snappy") return wire::COMPRESSOR_SNAPPY;
-  if (name == "zlib") return wire::COMPRESSOR_ZLIB;
-  if (name == "zstd") return wire::COMPRESSOR_ZSTD;
-  return wire::COMPRESSOR_NOOP;
-}
-
-bool is_supported(std::string_view name) {
-  for (std::string_view supported : wire::supported_compressor_names()) {
-    if (name == supported) return true;
-  }
-  return false;
-}
-
-// The client's `compression` names that the server supports, in the client's order, duplicates
-// kept. Absent or not a list: none. A name that is not a str is a TypeError.
-Fallible<std::vector<std::string>> negotiated_compressors(PyObject* command) {
+// A compressor as hello negotiates it: the name drivers send and the id OP_COMPRESSED carries.
+struct NamedCompressor {
+  std::string_view name;
+  int32_t id;
+};
+
+// The compressors hello has an id for. Whether the server offers one is for
+// supported_compressor_names to say, so an entry here alone changes no reply.
+constexpr std::array<NamedCompressor, 3> KNOWN_COMPRESSORS{{
+    {"snappy", wire::COMPRESSOR_SNAPPY},
+    {"zlib", wire::COMPRESSOR_ZLIB},
+    {"zstd", wire::COMPRESSOR_ZSTD},
+}};
+
+// The compressor to negotiate for `name`, or nullptr when there is none. Matching is exact and
+// case-sensitive. The server must offer the name and the table above must have its id: a name that
+// only supported_compressor_names lists is passed over like an unknown one.
+const NamedCompressor* negotiable_compressor(std::string_view name) {
+  const auto offered = wire::supported_compressor_names();
+  if (std::ranges::find(offered, name) == offered.end()) return nullptr;
+  const auto known = std::ranges::find(KNOWN_COMPRESSORS, name, &NamedCompressor::name);
+  return known != KNOWN_COMPRESSORS.end() ? &*known : nullptr;
+}
+
+// The negotiable compressors among the client's `compression` names, in the client's order,
+// duplicates kept. Absent or not a list: none. A name that is not a str is a TypeError.
+Fallible<std::vector<NamedCompressor>> negotiated_compressors(PyObject* command) {
   // With zlib and zstd supported, a request of ["zstd", "other", "zlib", "zstd"] gives zstd, zlib,
   // zstd. An empty result is no error: hello then answers without a compression field and leaves
   // the connection as it was.
-  std::vector<std::string> names;
+  std::vector<NamedCompressor> negotiated;
   PyObject* requested = PyDict_GetItemString(command, "compression");
-  if (requested == nullptr || !PyList_Check(requested)) return names;
+  if (requested == nullptr || !PyList_Check(requested)) return negotiated;
   // PyDict_GetItemString lends its reference, so the list is wrapped with borrow and not taken
   // over as an owned one.
   PyRef list = PyRef::borrow(requested);
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
     PyRef item = PyRef::borrow(PyList_GET_ITEM(list.get(), i));
-    // The view points at text the item owns, so it is valid only while the item lives;
-    // emplace_back copies the text into the result before the next pass.
+    // The view points at text the item owns, so it is valid only while the item lives. The result
+    // gets the table's entry instead, whose name is a literal.
     const std::string_view name = NB_TRY(to_str(item.get()));
-    if (is_supported(name)) names.emplace_back(name);
-  }
-  return names;
+    const NamedCompressor* compressor = negotiable_compressor(name);
+    if (compressor != nullptr) negotiated.push_back(*compressor);
+  }
+  return negotiated;
 }
 
 // The first negotiated compressor becomes the connection's, unless it already has one.
-FallibleVoid adopt_compressor(PyObject* ctx, const std::vector<std::string>& negotiated) {
+FallibleVoid adopt_compressor(PyObject* ctx, const std::vector<NamedCompressor>& negotiated) {
   if (negotiated.empty()) return {};
   bool unset = false;
   {
@@ -84,22 +100,53 @@
   // The client's order decides: zstd, zlib adopts zstd. If a later hello on the same connection
   // lists only zlib, zstd stays the connection's id, although that reply's compression field names
   // zlib.
-  PyRef id = NB_TRY(checked(new_int(compressor_id_of(negotiated.front()))));
+  PyRef id = NB_TRY(checked(new_int(negotiated.front().id)));
   return set_context_compressor_id(ctx, id.get());
 }
 
-Fallible<PyRef> text_list(const std::vector<std::string>& texts) {
-  PyRef list = NB_TRY(checked(PyList_New(static_cast<Py_ssize_t>(texts.size()))));
-  for (size_t i = 0; i < texts.size(); ++i) {
-    PyObject* text = new_str(texts[i]);
+// A new list of make(item) for each of `items`, in order. `make` returns a new reference, or
+// nullptr with an exception set, which ends the list and is passed on.
+template <class Items, class Make>
+Fallible<PyRef> list_from_each(const Items& items, Make make) {
+  PyRef list = NB_TRY(checked(PyList_New(static_cast<Py_ssize_t>(items.size()))));
+  Py_ssize_t slot = 0;
+  for (const auto& item : items) {
+    PyObject* value = make(item);
     // Slots not filled yet are still null here; a list may be released in that state, so an early
     // return needs no extra cleanup.
-    if (text == nullptr) return error_set();
-    // PyList_SET_ITEM takes over the reference to the new string, so it must not be released here
+    if (value == nullptr) return error_set();
+    // PyList_SET_ITEM takes over the reference to the new object, so it must not be released here
     // as well.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), text);
+    PyList_SET_ITEM(list.get(), slot, value);
+    ++slot;
   }
   return list;
+}
+
+Fallible<PyRef> text_list(const std::vector<std::string>& texts) {
+  return list_from_each(texts, new_str);
+}
+
+// The names alone, as hello's compression field reports them.
+Fallible<PyRef> compressor_list(const std::vector<NamedCompressor>& compressors) {
+  return list_from_each(compressors,
+                        [](const NamedCompressor& each) { return new_str(each.name); });
+}
+
+// The four numbers of buildInfo's versionArray for a dotted version text; those the text does not
+// give are 0. "7.2.1" gives 7, 2, 1, 0. Reading ends at the first number that no dot follows, so
+// "7.2.0-rc1" gives 7, 2, 0, 0.
+std::array<int32_t, 4> version_numbers(std::string_view version) {
+  std::array<int32_t, 4> numbers{};
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (int32_t& number : numbers) {
+    // from_chars leaves the number at 0 when the text has none here.
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return numbers;
 }
 
 // The SASL mechanisms offered for the user `saslSupportedMechs` names: SCRAM-SHA-256, the one
@@ -119,7 +166,7 @@
 // Negotiation runs first, so a compression entry that is not a str fails the command before the
 // connection's compressor is touched.
 PyObject* handle_hello(PyObject* ctx, PyObject* command, PyObject*) {
-  const std::vector<std::string> negotiated = NB_TRY_PY(negotiated_compressors(command));
+  const std::vector<NamedCompressor> negotiated = NB_TRY_PY(negotiated_compressors(command));
   NB_TRY_PY(adopt_compressor(ctx, negotiated));
   PyRef local_time = NB_TRY_PY(utc_now());
   int64_t connection_id = 0;
@@ -148,7 +195,8 @@
   }
   // The whole negotiated list is reported, not just the adopted compressor, and the field is left
   // out when there is no common one.
-  if (!negotiated.empty() && !put(r, "compression", NB_TRY_PY(text_list(negotiated)).release())) {
+  if (!negotiated.empty() &&
+      !put(r, "compression", NB_TRY_PY(compressor_list(negotiated)).release())) {
     return nullptr;
   }
   if (hello_ok && !put(r, "helloOk", new_bool(true))) return nullptr;
@@ -165,9 +213,8 @@
   const auto imports = NB_TRY_PY(context_cached_imports(ctx));
   const HostFacts& host = host_facts();
   PyRef reply = NB_TRY_PY(checked(PyDict_New()));
-  // This array is written out by hand, apart from SERVER_VERSION, so a version change has to visit
-  // both.
-  PyRef version_array = NB_TRY_PY(checked(Py_BuildValue("[iiii]", 7, 0, 0, 0)));
+  // The array is read from the same constant as the version text, so the two cannot disagree.
+  PyRef version_array = NB_TRY_PY(list_from_each(version_numbers(SERVER_VERSION), new_int));
   PyRef modules = NB_TRY_PY(text_list({"embedded", "tarn"}));
   PyRef openssl = NB_TRY_PY(checked(PyDict_New()));
   if (!put(openssl.get(), "running", new_str("disabled"))) return nullptr;
